A call from the page can fail outside the command itself, and the queue does not handle that. If a thread cannot be started for a print or an export, if the session file cannot be written, or if the answer cannot be turned into envelope text, the exception either ends the program or is lost, leaving the page waiting. A failed thread start or an unwritable answer should reach the page as an ordinary error answer. A session that cannot be saved should still count until the program closes, with the call's own answer unchanged.

The queue's job is to run the page's calls and bring an answer back for each. After `invoke` returns, `run_job` still has three things to do: note a session change, build the envelope text and hand a task to `dispatch_`. `invoke` itself probably turns an exception from the command into an error answer, but nothing around `note_session` or `envelope_text` does the same.

What an exception does there depends on the thread. On the queue's own worker it leaves `run_queue`, which is the body of a `std::thread`, so the runtime calls `std::terminate` and the window disappears. For a call running beside the queue, `std::async` catches the exception and keeps it in the future. `beside_` is a vector of `std::future<void>`, and the cleanup before each new thread only checks whether a future is ready. The exception is probably never read, and the page waits for an answer that does not come.

The third gap is the start of the thread itself. `std::async` with `std::launch::async` may not fall back to a deferred call, so it throws `std::system_error` when the system refuses another thread. That happens on the queue's worker inside `run_queue`, with no handler around the `push_back`. One print attempted on an overloaded machine can therefore end the whole program, although the call has not even begun.

Each failure needs its own outcome, so one handler around the whole of `run_job` is not enough. If the session file cannot be written, the command has already succeeded and its answer is correct. If the envelope cannot be written, the result is unusable and the page must hear so. If the thread cannot start, the command has not run, and an error answer is the plain truth.

For the session, `note_session` updates `token_` before it calls `session_.store(token_)`. Later calls take their token from that member, so a sign-in is fully usable even if the file stays as it was. I catch the exception around the store alone and let the answer go out unchanged. Turning the answer into an error would be wrong, because the page would show a failed sign-in while the queue already holds the new session.

The cost is that the next start does not know about the change: it finds whatever the file held before. The next session change writes the file again in any case. I leave out a retry at shutdown. It would need either a remembered flag, which means a new member in the header, or a comparison with the file, which could overwrite something written there in the meantime.

For the envelope, a small helper tries `envelope_text` and falls back to `error_envelope` with the exception's message. `error_envelope` is already declared beside `envelope_text` for failures that never reach a command, and it gives the page the same error form. The likeliest trigger is text that is not valid UTF-8, for example an error message quoting a file name in another encoding. The JSON library throws on such text by default, so `envelope_text` probably does too, though its body still has to be checked.

For the thread start there are two candidates: run the call on the queue's worker after all, or answer with an error. Running it in place looks generous, but the export answers its progress and cancel calls through the queue while it writes. Holding the queue for the export would leave it without progress and impossible to cancel. An error answer lets the user try again a moment later, and the calls behind it go on.

That error answer has to travel the same way as a normal one: through the dispatch, to the reply stored under the call's id. The code for that sits at the end of `run_job`, so I move it into a free function, `send_answer`, which both places use. A private member function would be the usual form, but it would have to be declared in the header, and I want to leave the header alone. `UiSide` is a private struct, so the function is a template that deduces the type instead of naming it.

One detail in `run_queue` needs care. The job is moved into the lambda before `std::async` can throw, so `job` must not be used in the handler. I copy `job.id` first and use the copy. I catch `std::exception` rather than `std::system_error` alone, because allocating the shared state or growing `beside_` can also fail.

If growing `beside_` fails, the thread has already started. The temporary future then waits for the call in its destructor, so the call sends its own answer before the handler sends the error. This is harmless, because the dispatched task erases the reply before running it. The second task finds no reply under that id and returns, so `answered` goes up once.

Take a `print_to_pdf` call with id 7 at a moment when no thread is available. Under the present lines the `std::system_error` leaves `run_queue` and the program ends. Under the new lines the handler sends `{"ok":false,"error":"..."}` for id 7, with the system's text in the message, typically "Resource temporarily unavailable", and the loop takes the next job. Now take a sign-in on the queue whose response carries the new token `ab12`, while the store throws. Today the program ends before the page hears anything. Afterwards `token_` holds `ab12`, the page gets its successful answer, and the next call runs with `ab12`.

What works today stays as it is. A call that meets no failure goes through the same steps in the same order: the session is noted first, then the envelope is built and dispatched. The task still shares ownership of the UI side, so one that runs after shutdown finds no reply. I also leave `dispatch_` itself alone, since it reports a closing window by returning false rather than by throwing.

A test should pin down two cases. The first gives the queue a session file in a place that cannot be written, submits a call that opens a session, and checks that the answer is a success and that a following call sees the new session. Whether `store` throws there or ignores the failure needs checking first. The second registers a command whose error text is invalid UTF-8 and expects exactly one error answer, followed by the answer of the next call. A refused thread is hard to provoke reliably without a process limit, so I would review that path by reading.

@@ -4,11 +4,18 @@
  * it with the session token of that moment, and run_job invokes it, notes any session change and
  * dispatches the envelope to the stored reply. Commands named by runs_beside_queue get a thread of
  * their own.
+ *
+ * A failure around the command does not end the program: a thread that cannot start or an answer
+ * that cannot be written becomes an error answer, and a session that cannot be stored still holds
+ * until the program closes.
  */
 #include "call_queue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app_state.h"
@@ -17,6 +24,38 @@
 #include "bridge/registry.h"
 
 namespace qalvex::desktop {
+
+namespace {
+
+// The response as envelope text. One that cannot be written out, for example because its text is
+// not valid UTF-8, becomes an error answer that says why.
+std::string envelope_or_error(const Response& response) {
+  try {
+    return envelope_text(response);
+  } catch (const std::exception& e) {
+    return error_envelope(e.what());
+  }
+}
+
+// Hands one call's envelope to the UI thread, where it goes to the reply stored under the id.
+// Ui is CallQueue's UiSide, deduced because the struct is private.
+template <class Ui>
+void send_answer(const CallQueue::Dispatch& dispatch, const std::shared_ptr<Ui>& ui, std::uint64_t id,
+                 std::string envelope) {
+  // The task shares ownership of ui, so one that runs after shutdown finds an empty map and
+  // delivers nothing.
+  dispatch([ui, id, envelope = std::move(envelope)] {
+    auto reply = ui->replies.find(id);
+    if (reply == ui->replies.end()) return;
+    // Erased before it runs, so a second answer under the same id delivers nothing.
+    CallQueue::Reply deliver = std::move(reply->second);
+    ui->replies.erase(reply);
+    ++ui->answered;
+    deliver(envelope);
+  });
+}
+
+}  // namespace
 
 // The export writes for as long as the log takes and answers its progress and
 // cancel calls meanwhile, which come through the queue.
@@ -80,23 +119,21 @@
     std::erase_if(beside_, [](std::future<void>& call) {
       return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    beside_.push_back(std::async(std::launch::async, [this, job = std::move(job), token] { run_job(job, token); }));
+    // Copied because the job is moved into the task before the thread can fail to start.
+    const std::uint64_t id = job.id;
+    try {
+      beside_.push_back(std::async(std::launch::async, [this, job = std::move(job), token] { run_job(job, token); }));
+    } catch (const std::exception& e) {
+      // Not run here instead: an export holding the queue could be neither followed nor cancelled.
+      send_answer(dispatch_, ui_, id, error_envelope(e.what()));
+    }
   }
 }
 
 void CallQueue::run_job(const Job& job, const std::optional<std::string>& token) {
   const Response response = invoke(job.call, token);
   note_session(response);
-  // The task shares ownership of ui_, so one that runs after shutdown finds an empty map and
-  // delivers nothing.
-  dispatch_([ui = ui_, id = job.id, envelope = envelope_text(response)] {
-    auto reply = ui->replies.find(id);
-    if (reply == ui->replies.end()) return;
-    Reply deliver = std::move(reply->second);
-    ui->replies.erase(reply);
-    ++ui->answered;
-    deliver(envelope);
-  });
+  send_answer(dispatch_, ui_, job.id, envelope_or_error(response));
 }
 
 Response CallQueue::invoke(const BridgeCall& call, const std::optional<std::string>& token) {
@@ -121,7 +158,12 @@
   std::lock_guard lock(session_mutex_);
   if (response.session_ended) token_.reset();
   if (response.new_token) token_ = response.new_token;
-  session_.store(token_);
+  try {
+    session_.store(token_);
+  } catch (const std::exception&) {
+    // token_ already holds the change, so it counts until the program closes. Only the next start
+    // misses it, which is no reason to fail the call that made it.
+  }
 }
 
 }  // namespace qalvex::desktop
